A save writes to a temporary file named path.PID.N.tmp, and a process killed before its rename leaves that file beside the player's settings for good. files.h promises removeStaleTemporaries for this, but the function has no definition here. Calling it should delete such leftovers when their PID no longer runs. Files of running processes and files with other names must stay, and a replayed run must delete nothing. files.h also offers NoFileSizeSignal to the whole program, but this file keeps a private type of the same name that clashes with it. The declared type should be the one that works.

The name of a temporary file is built in replaceFile from the path, getpid() and the attempt number, with the format "%s.%ld.%d.tmp". A process that is killed between creating this file and renaming it has no chance to clean up after itself. The next process has a different PID as a rule, so it picks a different name and never meets the old file. The leftovers therefore pile up, one for each save that was cut short.

As an example, take a path of game.cfg and a process 4321 that dies in the middle of a save. It leaves game.cfg.4321.0.tmp behind. A later run with PID 5000 saves through game.cfg.5000.0.tmp, and the first file stays. With the new function, a call with game.cfg reads the PID 4321 out of the entry's name, finds that no such process exists, and unlinks the file.

files.h already declares removeStaleTemporaries(const char* path) and describes what counts as stale, so its name, signature and rule are settled. I only have to supply the body, and this file is the right home because the naming scheme lives here. I do not call it from replaceFile. The header offers it as a separate step, and reading a whole directory on every save is more work than a save should do. The startup code is probably the natural caller, which still has to be checked.

The same header also declares NoFileSizeSignal in namespace pc, with a constructor, a destructor and the old member. This file defines a second struct of that name in an unnamed namespace inside pc. Unqualified lookup of NoFileSizeSignal in replaceFile then finds both types, so the declaration of keepGoing is ambiguous, and the declared type has no constructor or destructor to link against. This has to be settled together with the cleanup, since otherwise the file that should provide the cleanup does not compile against its own header.

The cure is to drop the private struct and define the two declared members with the same bodies. SIGXFSZ is still set to SIG_IGN on construction, and the previous action is still restored on destruction. The line in replaceFile that creates keepGoing needs no change. Renaming the private struct would also end the ambiguity, but it would leave the two declared members without a definition and keep the logic in a private type.

For recognising a leftover, I put a small helper, temporaryPid, in the unnamed namespace. It returns the PID when a directory entry is exactly the base name, a dot, a PID, a dot, a number and .tmp, and it returns 0 otherwise. I prefer this to a loose test for the prefix and the .tmp suffix, because a wrong match deletes a file that belongs to the player. For example, game.cfg.backup.tmp yields 0 because the character after the dot is not a digit from 1 to 9, and game.cfg.4321.0.tmp.old yields 0 because the text after the second number is not exactly .tmp. Both files stay.

The PID needs care before it goes to kill, since zero and negative values address process groups there. Requiring a first digit from 1 to 9 rules out zero, a sign and leading whitespace, all of which strtol would accept. A number too large for long sets errno to ERANGE, and a number that fits long but not pid_t fails the comparison with its own cast. Both cases count as no match.

Whether a process runs is answered by kill with signal 0, which delivers nothing. Only a failure with ESRCH means that the PID is free. EPERM means that the process exists but belongs to another user, so its file has to stay. The caller's own PID is skipped before that question is asked. If an unrelated process has taken over the old PID, the leftover survives until a later call finds the PID free, which is the safe side to err on.

The path may carry a directory, so I split it at the last slash and keep the slash in the directory part. For saves/game.cfg this opens saves/ and unlinks saves/ plus the entry's name, and for a bare game.cfg it opens the current directory. If the directory cannot be opened, the function returns quietly, because there is nothing useful to clean up. It also returns at once when replay::replaying() is true, since a replayed run should not alter the player's disk.

The comment above the naming loop gains a mention of the helper, because whoever changes the format there must change the parser too. A test should create files beside a path and pin down which ones survive: one with the PID of a child that has exited and been reaped has to go, while one with the test's own PID, one with a non-numeric PID and one with extra text after .tmp have to stay. It should cover both a bare file name and a path with a directory.

@@ -3,11 +3,14 @@
 #include "replay.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,19 +19,32 @@
 
 namespace {
 
+// The PID in a directory entry's name when that is base.PID.N.tmp, as replaceFile names its
+// temporary files; 0 for any other name.
+long temporaryPid(const char* name, const std::string& base) {
+    if (std::strncmp(name, base.c_str(), base.size()) != 0) return 0;
+    const char* p = name + base.size();
+    if (p[0] != '.' || p[1] < '1' || p[1] > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    long pid = std::strtol(p + 1, &end, 10);
+    if (errno != 0 || static_cast<pid_t>(pid) != pid || *end != '.') return 0;
+    size_t digits = std::strspn(end + 1, "0123456789");
+    if (digits == 0 || std::strcmp(end + 1 + digits, ".tmp") != 0) return 0;
+    return pid;
+}
+
+} // namespace
+
 // A file size limit would end the program with SIGXFSZ in the middle of the write; ignored, the
 // write fails and the old file stays.
-struct NoFileSizeSignal {
-    struct sigaction old {};
-    NoFileSizeSignal() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGXFSZ, &ignore, &old);
-    }
-    ~NoFileSizeSignal() { sigaction(SIGXFSZ, &old, nullptr); }
-};
+NoFileSizeSignal::NoFileSizeSignal() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &old);
+}
 
-} // namespace
+NoFileSizeSignal::~NoFileSizeSignal() { sigaction(SIGXFSZ, &old, nullptr); }
 
 bool replaceFile(const char* path, const char* data, size_t size) {
     if (replay::replaying()) return true; // a replayed run leaves the disk alone
@@ -36,6 +52,7 @@
     char temp[4096];
     int fd = -1;
     // A unique name, created exclusively; 0666 less the umask, as for any file the player makes.
+    // temporaryPid reads the name back, so the two change together.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         int n = std::snprintf(temp, sizeof temp, "%s.%ld.%d.tmp", path, static_cast<long>(getpid()),
                               attempt);
@@ -60,6 +77,24 @@
     ok = ok && std::rename(temp, path) == 0;
     if (!ok) unlink(temp);
     return ok;
+}
+
+void removeStaleTemporaries(const char* path) {
+    if (replay::replaying()) return; // a replayed run leaves the disk alone
+    const std::string full = path;
+    size_t slash = full.rfind('/');
+    const std::string dir = slash == std::string::npos ? "" : full.substr(0, slash + 1);
+    const std::string base = full.substr(dir.size());
+    DIR* entries = opendir(dir.empty() ? "." : dir.c_str());
+    if (!entries) return;
+    while (const dirent* entry = readdir(entries)) {
+        long pid = temporaryPid(entry->d_name, base);
+        if (pid == 0 || pid == getpid()) continue;
+        // Only ESRCH says that the process is gone; EPERM is a running one of another user.
+        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        unlink((dir + entry->d_name).c_str());
+    }
+    closedir(entries);
 }
 
 std::FILE* createNumberedFile(const char* pattern, char* name, size_t size) {
